The held-key tests mostly pin what a held key must not do, so a filter that swallows too much could pass them. They should also cover what the key rules let through:
- arrows, Backspace, Tab and letters working at each repeat in the window they were pressed in
- Return or Enter with Ctrl, Alt or Shift opening no list entry, and Return so modified pressing no window button
- Space and Return toggling a checkable control once
- Return, Enter, Space, Y or Escape pressed anew answering the question a held key opened, without its opener being pressed again

Existing checks stay, and the program does not change.

The path table in `ActOnceOnEveryPathIntoAKey` runs every case twice, once with a press and once with a hold, and compares `acted()` with the expected work. Its keys are Return, Enter and Space, the three that act once. The contract in `KeyFilter.h` has a second half: any other key held down keeps working in the window it was pressed in. If the filter swallowed every repeat of every other key, this table would still be green, although a user could no longer walk down a list by holding Down.

The question tests touch repeats of other keys only indirectly. `ANewPressActsInTheQuestionAHeldKeyOpened` sends one marked repeat of Right to make the opener ask, and then tries two new keys, Right and N. That shows that a repeat arrives, but not that a run of them does its work in an ordinary control. It also leaves out the commonest answer of all, a new Return on the default button.

The runner inside the path test is already what I need: it builds a window or dialog, focuses the widget, presses or holds the key, releases it and compares. It is tied to a local `Case` struct, though, so a second table would have to copy it. I move the struct to the anonymous namespace as `TKeyPath` and the loop body to `CheckPath`. The steps and their order stay the same, so the existing rows are judged exactly as before. The local `typed` constant becomes `kHoldPresses`, still 7, for the press and six repeats.

`TKeyPath` gets one more member, `modifiers`, placed last with an empty default. The rows that exist need no change for it, and `CheckPath` hands it to `TKeyHold`, whose constructor already takes modifiers. The alternative is a separate test for modified keys with its own button and list makers. That would duplicate two lambdas only to expect zero, so I keep those rows in the first table, where `button` and `list` already live.

The modified rows expect 0 for a press and 0 for a hold. The comment on `InstallKeyPresses` limits the button rule to Return and Enter without Ctrl, Alt or Shift, and the one on `ReturnKeyFilter` says such a Return passes. I use only a plain window for the button rows. In a dialog the toolkit's own rule holds, and it probably presses a focused button without looking at the modifiers, so an expectation of zero there would be wrong.

Controls with a state deserve their own rows, because a doubled click undoes itself there: two toggles leave a check box as it was, and the user sees nothing happen. The new `toggled` maker therefore counts the `toggled` signal instead of reading the final state. An even number of toggles cannot pass for none, nor an odd number for one. Space on a check box and Return or Space on a checkable push button should each give 1, pressed or held.

The second table, `OtherKeysWorkAtEveryRepeatInTheirWindow`, is the counterweight. Take Down on a list of ten rows with row 0 current. A press followed by its release must leave `currentRow()` at 1, and a hold must leave it at 7. The present lines have no row for this, so a filter that dropped the repeats and left the list at row 1 would go unnoticed. With the new row, the held run reports 1 against an expected 7.

The other rows follow the same pattern. Right moves the cursor of a field from 0 to 1 or to 7, and Backspace takes one or seven of ten characters. Tab moves the focus from the first of ten buttons to index 1 or 7, and a held A types one or seven letters. Having ten entries matters: with fewer than eight, a list would stop at its end and Tab would wrap round, and either could hide a wrong number of steps.

One edge case decides where the cursor rows run. A dialog can hand its first field the focus as Tab does, and a line edit then selects its whole text. Right would jump to the end and Backspace would clear everything at once. I therefore keep Right and Backspace in a plain window and use the dialog only for the list, the buttons and the empty field, where a selection cannot change the count.

The test for a new Return needs a real push button as its opener, because the danger lies in what happens after the question closes. The new press closes the box, and if it is held, its repeats go back to the window below, where the opener still has the focus. The filter should swallow them as repeats of a Return, so `clicks` must stay at 1 while `answer` equals the default index passed to `Choose`. I run it with 0 and with 1 as the default, so that an implementation always answering with the first button is caught.

A faulty filter must fail this test, not hang it. The handler therefore calls `Choose` only while `clicks` is 1, so a second click is counted but opens no second modal box. If the new hold leaves the box open, the timer callback rejects it, which gives an answer other than the default and lets the test finish with a failure.

For the question opened by `TQuestionOpener` I turn the two-key loop into a table with the held key, whether it asks at a repeat, the new key and the answer. The two existing cases keep their meaning: Right ends with the focus on No and an Escape giving -1, and N gives 1. Under the present lines, Return as the new key would be expected to give -1, because every key but N falls into that branch of the conditional. In the table its row says 0, the index of the default Yes, and so do the rows for Space and Y.

Four rows use the same key for both roles: Right then Right, Return then Return, Space then Space, and Escape then Escape. They are the sharpest check of the promise that no key stays ignored, since the filter has just been swallowing repeats of that very key in that very box. The check that Right reaches No stays as it is and now reads its key from the case.

At the lowest level, `TKeyRepeats` gets three sequences that real use produces. Two keys released at time 500 must each be recognised as repeating by their own release. A run of unmarked repeats at 500 and 540, ended by a release at 555, must leave a press at 900 counted as new. A marked repeat whose release was never seen must still count as a repeat. All three follow from the rule in the class comment, so they pin behaviour already promised and ask for nothing new.

@@ -1,10 +1,13 @@
 // Return, Enter and Space held down act once (platform/KeyFilter.h): on a
 // button of a window or a dialog, in a dialog's field, in a list or an edit
 // with a handler, and in the dialogs a press opens, whether the repeats come
-// marked as repeats or not. Text fields go on typing the held key.
+// marked as repeats or not. Text fields go on typing the held key, other
+// keys go on working in the window they were pressed in, and a key pressed
+// anew acts in the dialog a held one opened.
 #include <gtest/gtest.h>
 
 #include <QApplication>
+#include <QCheckBox>
 #include <QDialog>
 #include <QDir>
 #include <QKeyEvent>
@@ -54,6 +57,23 @@
       {"events without a time",
        {{true, R, false, 0, false}, {false, R, false, 0, false}, {true, R, false, 0, false}}},
       {"a marked press without a time", {{true, R, true, 0, true}}},
+      {"a marked repeat whose release was never seen",
+       {{true, R, false, 100, false}, {true, R, true, 500, true}}},
+      {"two keys, each released at that time",
+       {{true, R, false, 100, false},
+        {true, E, false, 120, false},
+        {false, R, false, 500, false},
+        {false, E, false, 500, false},
+        {true, R, false, 500, true},
+        {true, E, false, 500, true}}},
+      {"a press after unmarked repeats and the release that ends them",
+       {{true, R, false, 100, false},
+        {false, R, false, 500, false},
+        {true, R, false, 500, true},
+        {false, R, false, 540, false},
+        {true, R, false, 540, true},
+        {false, R, false, 555, false},
+        {true, R, false, 900, false}}},
   };
   for (const Case& c : cases) {
     TKeyRepeats repeats;
@@ -88,18 +108,45 @@
   QObject::connect(button, &QPushButton::clicked, [&clicks] { ++clicks; });
   return button;
 }
+
+// One path of a key: the key, the widgets it comes to and the work it does.
+struct TKeyPath {
+  const char* what;
+  Qt::Key key;
+  bool dialog;  // in a dialog, not a window
+  std::function<TPathWidgets(QWidget* window, int& count)> make;
+  int pressed, held;  // the work of one press and of a hold
+  Qt::KeyboardModifiers modifiers = {};
+};
+
+// The presses of a hold: its own and those of its six repeats.
+constexpr int kHoldPresses = 7;
+
+// Takes the path twice, each time in a window of its own: with one press of
+// the key and with a hold.
+void CheckPath(const TKeyPath& path) {
+  for (const bool hold : {false, true}) {
+    SCOPED_TRACE(std::string(path.what) + (hold ? ", held" : ", pressed"));
+    std::unique_ptr<QWidget> window =
+        path.dialog ? std::make_unique<QDialog>() : std::make_unique<QWidget>();
+    window->resize(200, 120);
+    int count = 0;
+    const TPathWidgets widgets = path.make(window.get(), count);
+    Focus(*window, widgets.focus);
+    TKeyHold key(path.key, path.modifiers);
+    key.Press();
+    if (hold) key.Repeats();
+    key.Release();
+    EXPECT_EQ(widgets.acted(), hold ? path.held : path.pressed);
+  }
+}
 }  // namespace
 
 // Each path a key takes to work: a press acts once, a hold acts once too,
 // however its repeats come, and a field taking text types every repeat.
+// With Ctrl, Alt or Shift, Return presses no button of a window and opens no
+// entry of a list.
 TEST(HeldKeys, ActOnceOnEveryPathIntoAKey) {
-  struct Case {
-    const char* what;
-    Qt::Key key;
-    bool dialog;  // in a dialog, not a window
-    std::function<TPathWidgets(QWidget* window, int& count)> make;
-    int pressed, held;  // the work of one press and of a hold
-  };
   const auto button = [](QWidget* window, int& count) -> TPathWidgets {
     return {CountedButton(window, count), [&count] { return count; }};
   };
@@ -145,9 +192,24 @@
     auto* line = new QLineEdit(window);
     return {line, [line] { return static_cast<int>(line->text().size()); }};
   };
-  // A hold: its press, six repeats, its release.
-  const int typed = 7;
-  const Case cases[] = {
+  const auto blanks = [](QWidget* window, int&) -> TPathWidgets {
+    auto* memo = new QPlainTextEdit(window);
+    return {memo, [memo] { return static_cast<int>(memo->toPlainText().count(' ')); }};
+  };
+  // Controls with a state, where a second click takes the first one back:
+  // every change of the state counts.
+  const auto toggled = [](QAbstractButton* control, int& count) -> TPathWidgets {
+    control->setCheckable(true);
+    QObject::connect(control, &QAbstractButton::toggled, [&count] { ++count; });
+    return {control, [&count] { return count; }};
+  };
+  const auto checkBox = [toggled](QWidget* window, int& count) -> TPathWidgets {
+    return toggled(new QCheckBox("Check", window), count);
+  };
+  const auto toggleButton = [toggled](QWidget* window, int& count) -> TPathWidgets {
+    return toggled(new QPushButton("Toggle", window), count);
+  };
+  const TKeyPath cases[] = {
       {"Return on a window's button", Qt::Key_Return, false, button, 1, 1},
       {"Enter on a window's button", Qt::Key_Enter, false, button, 1, 1},
       {"Space on a window's button", Qt::Key_Space, false, button, 1, 1},
@@ -165,25 +227,73 @@
       {"Enter on a list that opens its entry", Qt::Key_Enter, false, list, 1, 1},
       {"Enter in an edit with a handler", Qt::Key_Enter, false, edit, 1, 1},
       {"Return in an edit with a handler in a dialog", Qt::Key_Return, true, edit, 1, 1},
-      {"Return in a text", Qt::Key_Return, false, text, 1, typed},
-      {"Space in a field", Qt::Key_Space, false, field, 1, typed},
-      {"Space in a dialog's field", Qt::Key_Space, true, field, 1, typed},
-  };
-  for (const Case& c : cases)
-    for (const bool hold : {false, true}) {
-      SCOPED_TRACE(std::string(c.what) + (hold ? ", held" : ", pressed"));
-      std::unique_ptr<QWidget> window =
-          c.dialog ? std::make_unique<QDialog>() : std::make_unique<QWidget>();
-      window->resize(200, 120);
-      int count = 0;
-      const TPathWidgets path = c.make(window.get(), count);
-      Focus(*window, path.focus);
-      TKeyHold key(c.key);
-      key.Press();
-      if (hold) key.Repeats();
-      key.Release();
-      EXPECT_EQ(path.acted(), hold ? c.held : c.pressed);
-    }
+      {"Space on a check box", Qt::Key_Space, false, checkBox, 1, 1},
+      {"Space on a dialog's check box", Qt::Key_Space, true, checkBox, 1, 1},
+      {"Space on a checkable button", Qt::Key_Space, false, toggleButton, 1, 1},
+      {"Return on a checkable button", Qt::Key_Return, false, toggleButton, 1, 1},
+      {"Return in a text", Qt::Key_Return, false, text, 1, kHoldPresses},
+      {"Enter in a text", Qt::Key_Enter, false, text, 1, kHoldPresses},
+      {"Space in a text", Qt::Key_Space, false, blanks, 1, kHoldPresses},
+      {"Space in a field", Qt::Key_Space, false, field, 1, kHoldPresses},
+      {"Space in a dialog's field", Qt::Key_Space, true, field, 1, kHoldPresses},
+      {"Ctrl+Return on a window's button", Qt::Key_Return, false, button, 0, 0,
+       Qt::ControlModifier},
+      {"Alt+Return on a window's button", Qt::Key_Return, false, button, 0, 0, Qt::AltModifier},
+      {"Shift+Return on a window's button", Qt::Key_Return, false, button, 0, 0,
+       Qt::ShiftModifier},
+      {"Ctrl+Return on a list", Qt::Key_Return, false, list, 0, 0, Qt::ControlModifier},
+      {"Alt+Return on a list", Qt::Key_Return, false, list, 0, 0, Qt::AltModifier},
+      {"Shift+Enter on a list", Qt::Key_Enter, false, list, 0, 0, Qt::ShiftModifier},
+  };
+  for (const TKeyPath& path : cases) CheckPath(path);
+}
+
+// A key other than Return, Enter and Space works at its press and at each of
+// its repeats in the window it was pressed in: an arrow walks on, Backspace
+// goes on deleting, Tab steps on, a letter is typed again.
+TEST(HeldKeys, OtherKeysWorkAtEveryRepeatInTheirWindow) {
+  // More than a hold has presses, so that none of them comes to an end.
+  constexpr int entries = kHoldPresses + 3;
+  const auto rows = [](QWidget* window, int&) -> TPathWidgets {
+    auto* list = new QListWidget(window);
+    list->resize(180, 100);
+    for (int i = 0; i < entries; ++i) list->addItem(QString::number(i));
+    list->setCurrentRow(0);
+    return {list, [list] { return list->currentRow(); }};
+  };
+  const auto cursor = [](QWidget* window, int&) -> TPathWidgets {
+    auto* line = new QLineEdit(QString(entries, 'x'), window);
+    line->setCursorPosition(0);
+    return {line, [line] { return line->cursorPosition(); }};
+  };
+  const auto erased = [](QWidget* window, int&) -> TPathWidgets {
+    auto* line = new QLineEdit(QString(entries, 'x'), window);
+    return {line, [line] { return entries - static_cast<int>(line->text().size()); }};
+  };
+  const auto typed = [](QWidget* window, int&) -> TPathWidgets {
+    auto* line = new QLineEdit(window);
+    return {line, [line] { return static_cast<int>(line->text().size()); }};
+  };
+  // The steps of the focus from the first button.
+  const auto steps = [](QWidget* window, int& count) -> TPathWidgets {
+    for (int i = 0; i < entries; ++i) CountedButton(window, count);
+    const QList<QPushButton*> buttons = window->findChildren<QPushButton*>();
+    return {buttons.front(), [buttons] {
+              auto* focused = qobject_cast<QPushButton*>(QApplication::focusWidget());
+              return static_cast<int>(buttons.indexOf(focused));
+            }};
+  };
+  const TKeyPath cases[] = {
+      {"Down in a list", Qt::Key_Down, false, rows, 1, kHoldPresses},
+      {"Down in a dialog's list", Qt::Key_Down, true, rows, 1, kHoldPresses},
+      {"Right in a field", Qt::Key_Right, false, cursor, 1, kHoldPresses},
+      {"Backspace in a field", Qt::Key_Backspace, false, erased, 1, kHoldPresses},
+      {"A in a field", Qt::Key_A, false, typed, 1, kHoldPresses},
+      {"A in a dialog's field", Qt::Key_A, true, typed, 1, kHoldPresses},
+      {"Tab among a window's buttons", Qt::Key_Tab, false, steps, 1, kHoldPresses},
+      {"Tab among a dialog's buttons", Qt::Key_Tab, true, steps, 1, kHoldPresses},
+  };
+  for (const TKeyPath& path : cases) CheckPath(path);
 }
 
 // A key whose release never came (let go in another program) is not ignored
@@ -317,6 +427,42 @@
   }
 }
 
+// The question a held Return or Enter opened is answered with its default
+// button by the key pressed anew. That press may be held too: its repeats
+// come to the window below and do not press the opener again.
+TEST(HeldKeys, ANewPressAnswersTheQuestionAndNotItsOpener) {
+  for (const Qt::Key pressed : {Qt::Key_Return, Qt::Key_Enter})
+    for (const int byDefault : {0, 1}) {
+      SCOPED_TRACE(std::string(pressed == Qt::Key_Return ? "Return" : "Enter") + ", default " +
+                   std::to_string(byDefault));
+      QWidget window;
+      QtUserInterface ui(&window);
+      int clicks = 0, answer = -2;
+      QPushButton* opener = CountedButton(&window, clicks);
+      // Only the first click asks: a faulty second one is counted and does
+      // not block the test.
+      QObject::connect(opener, &QPushButton::clicked, [&] {
+        if (clicks == 1)
+          answer = ui.Choose("Changes not applied.", {"Apply", "Go On"}, byDefault, -1);
+      });
+      Focus(window, opener);
+      TKeyHold key(pressed);
+      QTimer::singleShot(0, [&] {
+        auto* box = qobject_cast<QMessageBox*>(QApplication::activeModalWidget());
+        ASSERT_NE(box, nullptr);
+        if (!TKeyHold::QuestionTakesTheKeys(box)) return;
+        key.Repeats();
+        key.Release();
+        EXPECT_TRUE(box->isVisible());
+        TKeyHold(pressed).Hold();
+        if (box->isVisible()) box->reject();
+      });
+      key.Press();
+      EXPECT_EQ(answer, byDefault);
+      EXPECT_EQ(clicks, 1);
+    }
+}
+
 namespace {
 // A control that asks a question (Yes, the default, or No; Escape answers
 // neither) at a press of any key: at its first press or at a later one (a
@@ -410,23 +556,42 @@
   }
 }
 
-// A key pressed anew in the question works there: Right moves the focus to
-// No, N answers No.
+// A key pressed anew in the question works there, be it another key or the
+// one that opened it: Right moves the focus to No, N answers No, Y and the
+// keys of the default button answer Yes, Escape answers neither.
 TEST(HeldKeys, ANewPressActsInTheQuestionAHeldKeyOpened) {
-  for (const Qt::Key again : {Qt::Key_Right, Qt::Key_N}) {
+  struct Case {
+    const char* what;
+    Qt::Key held;
+    bool onRepeat;  // asked at the first repeat rather than at the press
+    Qt::Key again;
+    int answer;
+  };
+  const Case cases[] = {
+      {"Right, then Right", Qt::Key_Right, true, Qt::Key_Right, -1},
+      {"Right, then N", Qt::Key_Right, true, Qt::Key_N, 1},
+      {"Right, then Y", Qt::Key_Right, true, Qt::Key_Y, 0},
+      {"Right, then Return", Qt::Key_Right, true, Qt::Key_Return, 0},
+      {"Right, then Space", Qt::Key_Right, true, Qt::Key_Space, 0},
+      {"Return, then Return", Qt::Key_Return, false, Qt::Key_Return, 0},
+      {"Space, then Space", Qt::Key_Space, false, Qt::Key_Space, 0},
+      {"Escape, then Escape", Qt::Key_Escape, true, Qt::Key_Escape, -1},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
     QWidget window;
     QtUserInterface ui(&window);
-    auto* opener = new TQuestionOpener(ui, 1, &window);
+    auto* opener = new TQuestionOpener(ui, c.onRepeat ? 1 : 0, &window);
     Focus(window, opener);
-    TKeyHold key(Qt::Key_Right);
+    TKeyHold key(c.held);
     QTimer::singleShot(0, [&] {
       auto* box = qobject_cast<QMessageBox*>(QApplication::activeModalWidget());
       ASSERT_NE(box, nullptr);
       if (!TKeyHold::QuestionTakesTheKeys(box)) return;
       key.Repeats(3);
       key.Release();
-      TKeyHold(again).Hold();
-      if (again == Qt::Key_Right) {
+      TKeyHold(c.again).Hold();
+      if (c.again == Qt::Key_Right) {
         QWidget* focus = QApplication::focusWidget();
         EXPECT_TRUE(focus && focus->inherits("QPushButton") &&
                     static_cast<QPushButton*>(focus)->text() == "&No");
@@ -434,8 +599,8 @@
       }
     });
     key.Press();
-    key.Repeat(true);
+    if (c.onRepeat) key.Repeat(true);
     EXPECT_EQ(opener->asked, 1);
-    EXPECT_EQ(opener->answer, again == Qt::Key_N ? 1 : -1);
+    EXPECT_EQ(opener->answer, c.answer);
   }
 }
